Notes in the Failed folder should say what was kept, not just why. Today the text file beside a kept object gives the time, the reason and the destination. The one beside a kept PDF gives only the time and the reason. Whoever has to follow up cannot tell from the note which patient or document it concerns without opening the file itself. Please have the note also carry the identifying values that the object has, or the PDF's original path and when it was last written. For spool files that are given up on, include when they were spooled. Existing note content should stay first and unchanged.

Three routines write a note beside something that was not stored, and each composes it by hand. KeepFailedObject writes the time, the reason and the destination text. KeepFailedDocument writes the time and the reason only. MoveToFailed writes the time, the reason and whatever destination was recorded beside the spool file. None of them says what the kept thing is.

That gap matters because the note is the part a person can read directly. The object's note is named after its UID, which tells a clerk nothing, and the archive's reason rarely names the patient. To learn whose page failed, somebody needs a DICOM viewer, although the values are in the data set that KeepFailedObject has in hand while it composes the note.

Take an object with PatientID 4711, StudyDate 20240305 and no accession number. Under the present lines its note starts with something like "2024-03-05 10:15:00 not stored: " and the reason, continues with the destination, and ends there. With the new lines the same text comes first, and then "PatientID=4711" and "StudyDate=20240305" follow on lines of their own. There is no line for the accession number, because an empty "AccessionNumber=" would only be noise.

I want one table of elements and one function, objectText, that walks it, rather than a long concatenation. The table holds the values that people search by: patient name, ID and birth date, accession number, study date, study and series descriptions, instance number and document title. The SOP class is there as well, since it tells a page image from an encapsulated PDF.

The texts in a data set are bytes in whatever character set the object declares, and converting them here would mean changing the data set or copying it. A note is not worth that, so the values go in as they stand. The declared character set is the first line of the block, so that a reader who meets odd characters knows how to read them. It can have several values, which is why I read with GetStringArrayElement: it returns every value separated by backslashes, while GetStringElement would give only the first.

A value could contain a line break, which would split it over two lines and make the remainder look like a separate entry. The file's own oneLine already turns CR and LF into spaces, so each value goes through it. GetStringArrayElement returns at most 1024 bytes, so a very long title cannot swell the note either.

MoveToFailed is different, because it gets only a file name. I could give it a data set parameter, but the spooler calls it with two arguments, and it probably does so for files that could not be loaded at all. So the routine should read the values itself. LoadFileHead suits this, because it leaves values larger than 4 KB in the file, and neither an embedded PDF nor the pixels have to be read for a few short texts.

A spool file that is not valid DICOM is a normal case for MoveToFailed and must still be moved. When LoadFileHead returns a bad condition, objectTextOfFile returns an empty string, and the note keeps its reason and its recorded destination. The same happens when platform::isOwnFile does not accept the file. I deliberately do not pass the condition to CheckResult, since that records the last error text, and a failure to describe a file must not replace the error that other code may want to report.

For a spool file I also want the time at which it was spooled, because the note's first line gives only the moment it was given up on, which may be days later. The file's modification time serves for that, as the spool file is probably written once and then left alone. It goes under "Spooled", and it is present even when the object cannot be read, which is when a hint about its age helps most.

KeepFailedDocument handles a whole PDF that may never have become a data set, so there are no patient values to take. What it does know is the path it was given. The note gets that path as "Document=", made absolute because a relative path means nothing to somebody reading it later. If it cannot be made absolute, the path is written as it was passed. "DocumentWritten=" follows with the file's modification time, and that line is simply missing when stat fails. For "/home/user/report.pdf" the present note ends after the reason, whereas the new one adds "Document=/home/user/report.pdf" and the time.

Both of those times should look like the time on the first line. nowText already has the format, but it is tied to the current time. I split it so that timeText formats any time_t and nowText passes it the present one. The buffer, the format string and the use of local time stay as they are, so the first line of a note reads as before.

With three notes gaining the same kind of tail, composing each by hand would mean repeating the order and the separators three times. A single failedNote takes the reason, the destination text and the description, and fixes the order. The existing content stays in front, which matters if anything else looks at the beginning of these files. Whether some tool parses them as a whole still has to be checked, but the new keys are chosen not to repeat Host, Port, CalledAET, CallingAET or TimeOut. One detail belongs here too: a recorded destination that was edited by hand may lack its final line end, and then "PatientID=4711" would run straight on from a line such as "TimeOut=30". failedNote adds a line end in that case, and only when a description follows.

The new lines do put a patient's name into a plain text file. The object with the same name already lies beside it in the same folder, which privateFolder prepares before anything is written, so the note shows nothing that its neighbour does not. I keep these values out of the log, though, since a log may be sent to other people. The order of the writes also stays: in KeepFailedObject the object is saved before its note, and a failed write of either is still reported through why.

Tests should pin down a few things. An object kept with a patient ID and no accession number yields a note with the first line and destination as before, a PatientID line and no AccessionNumber line. A description containing a line break stays on one line. A garbage spool file is still moved, and its note has the reason and a Spooled line. A recorded destination without a final line end stays separate from what follows it. A kept PDF's note names the absolute path of the original.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -71,14 +73,15 @@
   return false;
 }
 
-std::string nowText() {
-  std::time_t t = std::time(nullptr);
+std::string timeText(std::time_t t) {
   std::tm tm {};
   ::localtime_r(&t, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
   return text;
 }
+
+std::string nowText() { return timeText(std::time(nullptr)); }
 
 // Only a destination reached over TLS says so; the files of every other
 // stay as they always were.
@@ -111,6 +114,70 @@
     return std::nullopt;
   }
   return content;
+}
+
+// What tells a person which object a note in the Failed folder is about. The
+// values are the object's own bytes, so its character set comes first.
+struct NotedElement {
+  const char* key;
+  std::uint16_t group;
+  std::uint16_t element;
+};
+constexpr NotedElement kNotedElements[] = {
+    {"CharacterSet", 0x0008, 0x0005},
+    {"SOPClassUID", 0x0008, 0x0016},
+    {"PatientName", 0x0010, 0x0010},
+    {"PatientID", 0x0010, 0x0020},
+    {"PatientBirthDate", 0x0010, 0x0030},
+    {"AccessionNumber", 0x0008, 0x0050},
+    {"StudyDate", 0x0008, 0x0020},
+    {"StudyDescription", 0x0008, 0x1030},
+    {"SeriesDescription", 0x0008, 0x103E},
+    {"InstanceNumber", 0x0020, 0x0013},
+    {"DocumentTitle", 0x0042, 0x0010},
+};
+
+// One line per noted element; one that is missing or empty gets no line.
+std::string objectText(const toolkit::TDcmDataSet& dataSet) {
+  std::string text;
+  for (const auto& noted : kNotedElements) {
+    const std::string value = oneLine(GetStringArrayElement(dataSet, noted.group, noted.element));
+    if (!value.empty()) text += std::string(noted.key) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// The same lines for an object in a file, whose large values stay unread;
+// nothing when it is not a file of this user or cannot be read as DICOM.
+std::string objectTextOfFile(const std::string& file) {
+  if (!platform::isOwnFile(file, nullptr)) return {};
+  std::unique_ptr<toolkit::TDcmDataSet> dataSet;
+  if (toolkit::LoadFileHead(file, dataSet).Bad() || !dataSet) return {};
+  return objectText(*dataSet);
+}
+
+// When the file was last written, as a line under `key`; nothing when the
+// system cannot say.
+std::string writtenText(const std::string& key, const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return key + "=" + timeText(st.st_mtime) + "\n";
+}
+
+// Where a document came from: its whole path, and when it was last written.
+std::string documentText(const std::string& document) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(document, ec);
+  return "Document=" + oneLine(ec ? document : whole.string()) + "\n" + writtenText("DocumentWritten", document);
+}
+
+// The note beside what the Failed folder keeps: the reason first, then the
+// destination (when one is known), then what was kept.
+std::string failedNote(const std::string& reason, const std::string& destination, const std::string& subject) {
+  std::string text = nowText() + " not stored: " + reason + "\n" + destination;
+  // A destination file edited by hand may lack its last line end.
+  if (!subject.empty() && text.back() != '\n') text += '\n';
+  return text + subject;
 }
 
 // A program started from a folder that others may write to must be one that
@@ -362,7 +429,7 @@
   std::string why;
   const bool saved = privateFolder(folder, &why) && SaveDataSetDurably(dataSet, file, &why) &&
                      platform::writeFileDurably(folder + uid + ".txt",
-                                                nowText() + " not stored: " + reason + "\n" + destinationText(destination),
+                                                failedNote(reason, destinationText(destination), objectText(dataSet)),
                                                 &why);
   if (!saved) {
     log::text("Error keeping failed object", why);
@@ -389,7 +456,7 @@
       saved = false;
     } else {
       saved = platform::writeFileDurably(folder + name, bytes, &why) &&
-              platform::writeFileDurably(folder + name + ".txt", nowText() + " not stored: " + reason + "\n", &why);
+              platform::writeFileDurably(folder + name + ".txt", failedNote(reason, "", documentText(document)), &why);
     }
   }
   if (!saved) {
@@ -411,9 +478,12 @@
     recorded = readOwnFile(DestinationFileFor(spoolFile), nullptr).value_or("");
   }
   std::string error;
+  // Read while the file is still in its place; one that cannot be read is
+  // moved all the same, with a shorter note.
+  const std::string subject = objectTextOfFile(spoolFile) + writtenText("Spooled", spoolFile);
   if (!privateFolder(folder, &error) ||
       !platform::writeFileDurably(fs::path(target).replace_extension(".txt"),
-                                  nowText() + " not stored: " + reason + "\n" + recorded, &error)) {
+                                  failedNote(reason, recorded, subject), &error)) {
     log::error("Spool file " + spoolFile + " not moved to " + folder + ": " + error);
     return false;
   }
